The Info report tests only look at networks whose arcs run the way they were added. A network can also be transposed, and every arc then runs opposite to its stored direction. None of these tests would notice a listing that still named the old tail and head.

Please cover transposed networks in the counts, the repeated lines, the densities and the listings of highest and lowest values. Include lines that are added or deleted after transposing. Edges must keep their text, and ranks must follow the values alone. The existing checks should all stay.

A line record keeps its smaller end in `i` and its larger end in `j`, and the bit `smer` says which way an arc runs. When `net1::transposed` is set, every arc runs opposite to that bit, while edges are unaffected. Code that reads a direction therefore has to go through `RunsFromI` or the helpers built on it. The Info report writes arcs with their ends in order, so it depends on this rule.

The present tests add lines with `AddLine` and then run the command or `ComputeNetworkInfo` at once, with no call to `TransposeArcs` in between. In such a network the stored bit and the real direction always agree. A report that read `smer` directly would pass every one of these checks and still print wrong arcs for a transposed network.

The test of the lowest values shows this concretely. It adds an arc from 3 to 1 with value 2, which is stored with `i` as 1, `j` as 3 and `smer` false. The expected row at rank 2 reads `3.1` with the labels `v3.v1`, and that is correct. After `TransposeArcs` the same record runs from 1 to 3, so the row has to read `1.3` and `v1.v3`. A report that ignored the flag would still write `3.1`, and nothing checks that today.

The edge at rank 3 of the same listing matters as well. Its `smer` is true, and `RunsFromI` ignores the flag for edges, so it stays `1-3` in both states. Code that applied the flag to every line would print `3-1`. I therefore want the transposed listing to contain both the arc and the edge, so that each kind of mistake shows up in its own row.

The counts behave differently, and I should be clear about what they can prove. Transposing all arcs maps each ordered pair to its opposite, so the number of arcs, loops and repeats stays the same. A count that misread every arc in the same way would still be right. The transposed counts are still worth checking, because they catch code that loses arcs, turns edges or mixes the two ways of reading a direction within one pass.

For that reason I run the existing table of count cases twice per case, once as added and once after `TransposeArcs`, with the same expected lines. The Report is cleared before each of the two runs, because `Reported` searches the whole Report and the first run would otherwise satisfy the second. A trace message says which of the two states failed.

I also add one case to the table with arcs only: 1 to 3 twice, and once each 2 to 3, 3 to 1 and 3 to 2. On 4 vertices these five arcs give 5/16, printed as 0.31250000, and 5/12, printed as 0.41666667. Exactly one arc is a repeat. Vertex 3 has arcs both ways, so treating opposite arcs as the same would give three repeats instead of one. The case checks the density of a network without edges as well.

The more interesting situation is a network that gets new lines after it was transposed. `FillLine` takes the transposed state and stores the bit so that the new line runs as the caller asked. Two arcs that run the same way can then carry different bits. If an arc from 1 to 2 is added and transposed, it runs from 2 to 1. A new arc from 1 to 2 is its opposite, so `multipleArcs` must be 0, and a further arc from 2 to 1 makes it 1.

That test also adds an edge before transposing and the same edge, with its ends given the other way round, afterwards. The second edge is a repeat, because an edge has no direction. Transposing back leaves one repeated arc, and one more arc from 2 to 1 brings the number to 2. These small numbers can be followed by hand, which the random test does not offer.

For the highest values I want a listing that mixes arcs from before and after the transposition, an edge and a loop. Before transposing back, the ranks read `2.1`, `1.3`, `2-3` and `3.3`; afterwards they read `1.2`, `3.1`, `2-3` and `3.3`. I compare from the rule of 67 dashes to the end of the body, so an extra row would fail too. I have only seen the heading of the lowest values asserted, so I do not assert a heading for the highest ones.

The random test already compares the one-pass counts with `CountsByRingWalks`, and that walk uses `RingFilter`, which takes the transposed state into account. It is therefore a valid reference for transposed networks without any change. In odd rounds I transpose now and then while lines are added and deleted, so that `DeleteLine` also has to find arcs in a transposed network. Even rounds stay untransposed while they are built, which keeps the plain situation covered.

At the end of each round I transpose once more and compare both ways of counting with the counts from before. Writing out ten comparisons three times would bury the point, so they move into one function that still compares each count separately. The densities and the average degree are compared exactly, since they should come from the same counts by the same arithmetic.

For the listing in the result I compare addresses of line records before and after transposing. This assumes that `TransposeArcs` keeps the records in place. That is probably so, since the flag on the network exists to reverse all arcs at once, but it still has to be checked when the tests are run. In the test of equal values the sort of all lines happens first and the transposition second, so the listing must match an order that was settled before the arcs turned.

One alternative is to set `transposed` on the network by hand. I prefer `TransposeArcs`, because it is the function meant for this and the tests then do not depend on how it marks the network. Another is a separate copy of each test for transposed networks, but that would repeat the same expected lines and let the two copies drift apart. I leave the two-mode test alone, because its lines are all edges and transposing would show nothing about direction there.

@@ -1,6 +1,7 @@
 // The general network Info report: counts of lines, loops and multiple
 // lines, densities, the listing of the highest or lowest line values, the
-// question and the log line.
+// question and the log line. Networks are looked at as their lines were
+// added and with their arcs transposed.
 #include "analysis/network_info.h"
 
 #include "core/model/network_walks.h"
@@ -28,6 +29,14 @@
 
 // As wide as a row of counts: a label of 28 characters and two columns of 15.
 const std::string Rule(58, '-');
+
+// The wider rule over the rows of a listing.
+const std::string RowsRule(67, '-');
+
+// The lines of a body from the given one to the end; none when it is missing.
+Lines BodyFrom(const Lines& body, const std::string& line) {
+    return Lines(std::find(body.begin(), body.end(), line), body.end());
+}
 
 TEST_F(InfoTest, NetworkWithoutLines) {
     Network(4);
@@ -86,6 +95,18 @@
           Counts("Number of loops             ", "0", "2"),
           Counts("Number of multiple lines    ", "0", "1"), "Density [loops allowed] = 0.12500000"},
          {}},
+        // Five arcs give 5/16 = 0.3125 with loops and 5/12 = 0.4167 without. Only the second arc
+        // 1->3 is a repeat; the arcs 3->1 and 3->2 are opposites.
+        {"arcs into and out of one vertex",
+         {{1, 3, 1, false, 1},
+          {2, 3, 1, false, 1},
+          {3, 1, 1, false, 1},
+          {3, 2, 1, false, 1},
+          {1, 3, 1, false, 1}},
+         {Counts("Total number of lines       ", "5", "0"),
+          Counts("Number of multiple lines    ", "1", "0"),
+          "Density1 [loops allowed]    = 0.31250000", "Density2 [no loops allowed] = 0.41666667"},
+         {Counts("Number of lines with value=1", "5", "0")}},
         {"opposite arcs, an arc beside an edge, another relation, a negative value",
          {{1, 2, 2, false, 1}, {2, 1, 1, false, 1}, {1, 2, 1, true, 1}, {1, 2, -1, false, 2}},
          {"Multiple Relations, Signed Network.", Counts("Number of lines with value=1", "1", "1"),
@@ -96,18 +117,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reported looks through the whole Report, so lines of the case before could satisfy this
-        // one or break its absent list.
-        report.Memo1.Lines.clear();
-        net1& n = Network(4);
-        for (const auto& [from, to, value, edge, relation] : c.lines)
-            AddLine(s, n, from, to, 1, relation, value, edge);
-        NetworkInfoCommand(s, 0, 1);
-        for (const std::string& line : c.expected)
-            EXPECT_TRUE(Reported(line)) << line;
-        for (const std::string& line : c.absent)
-            EXPECT_FALSE(Reported(line)) << line;
-    }
+        // Transposing turns every arc round, so it changes none of the counts.
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(transposed ? "transposed" : "as added");
+            // Reported looks through the whole Report, so lines of the run before could satisfy
+            // this one or break its absent list.
+            report.Memo1.Lines.clear();
+            net1& n = Network(4);
+            for (const auto& [from, to, value, edge, relation] : c.lines)
+                AddLine(s, n, from, to, 1, relation, value, edge);
+            if (transposed)
+                TransposeArcs(n);
+            NetworkInfoCommand(s, 0, 1);
+            for (const std::string& line : c.expected)
+                EXPECT_TRUE(Reported(line)) << line;
+            for (const std::string& line : c.absent)
+                EXPECT_FALSE(Reported(line)) << line;
+        }
+    }
+}
+
+// A line added to a transposed network runs as it is given, so whether it
+// repeats an older arc depends on how that arc runs now.
+TEST_F(InfoTest, NetworkRepetitionsAcrossATransposition) {
+    net1& n = Network(3);
+    AddLine(s, n, 1, 2, 1, 1, 1, false);
+    AddLine(s, n, 2, 3, 1, 1, 1, true);
+    TransposeArcs(n);
+    // The old arc runs from 2 to 1 now: a new arc 1->2 is its opposite, a new arc 2->1 a repeat.
+    AddLine(s, n, 1, 2, 1, 1, 1, false);
+    EXPECT_EQ(ComputeNetworkInfo(n, {0, 1, {}}).counts.multipleArcs, 0);
+    AddLine(s, n, 2, 1, 1, 1, 1, false);
+    EXPECT_EQ(ComputeNetworkInfo(n, {0, 1, {}}).counts.multipleArcs, 1);
+    // An edge has no direction, so its ends may be given either way round.
+    AddLine(s, n, 3, 2, 1, 1, 1, true);
+    EXPECT_EQ(ComputeNetworkInfo(n, {0, 1, {}}).counts.multipleEdges, 1);
+    // Transposed back, the arcs are 1->2, 2->1 and 1->2; one more 2->1 is the second repeat.
+    TransposeArcs(n);
+    EXPECT_EQ(ComputeNetworkInfo(n, {0, 1, {}}).counts.multipleArcs, 1);
+    AddLine(s, n, 2, 1, 1, 1, 1, false);
+    const LineCounts counts = ComputeNetworkInfo(n, {0, 1, {}}).counts;
+    EXPECT_EQ(counts.arcs, 4);
+    EXPECT_EQ(counts.edges, 2);
+    EXPECT_EQ(counts.multipleArcs, 2);
+    EXPECT_EQ(counts.multipleEdges, 1);
 }
 
 TEST_F(InfoTest, NetworkListingOfLowestValuesFromARank) {
@@ -135,6 +188,47 @@
     // Compared up to the end of the body, so a further rank after the third would fail too. An arc
     // is written 3.1 and an edge 1-3.
     EXPECT_EQ(Lines(at, body.end()), expected);
+    // Transposed, the arc at rank 2 runs from 1 to 3. The edge at rank 3 has no direction and keeps
+    // its text, and the ranks follow the values as before.
+    TransposeArcs(n);
+    NetworkInfoCommand(s, -3, 2);
+    const Lines transposed = {
+        RowsRule,
+        "         2            1.3                        2.00000    v1.v3",
+        "         3            1-3                        3.00000    v1-v3",
+    };
+    EXPECT_EQ(BodyFrom(Body(), RowsRule), transposed);
+}
+
+// Arcs from before and after a transposition in one listing, with a loop and
+// an edge, which read the same either way.
+TEST_F(InfoTest, NetworkListingOfHighestValuesAcrossATransposition) {
+    net1& n = Network(3);
+    AddLine(s, n, 1, 2, 1, 1, 4, false);
+    AddLine(s, n, 3, 3, 1, 1, 1, false);
+    TransposeArcs(n);
+    AddLine(s, n, 1, 3, 1, 1, 3, false);
+    AddLine(s, n, 2, 3, 1, 1, 2, true);
+    NetworkInfoCommand(s, 4, 1);
+    // The first arc was added as 1->2 and has been turned round; the arc 1->3 came later.
+    const Lines transposed = {
+        RowsRule,
+        "         1            2.1                        4.00000    v2.v1",
+        "         2            1.3                        3.00000    v1.v3",
+        "         3            2-3                        2.00000    v2-v3",
+        "         4            3.3                        1.00000    v3.v3",
+    };
+    EXPECT_EQ(BodyFrom(Body(), RowsRule), transposed);
+    TransposeArcs(n);
+    NetworkInfoCommand(s, 4, 1);
+    const Lines back = {
+        RowsRule,
+        "         1            1.2                        4.00000    v1.v2",
+        "         2            3.1                        3.00000    v3.v1",
+        "         3            2-3                        2.00000    v2-v3",
+        "         4            3.3                        1.00000    v3.v3",
+    };
+    EXPECT_EQ(BodyFrom(Body(), RowsRule), back);
 }
 
 TEST_F(InfoTest, NetworkQuestionSetsCountAndFirst) {
@@ -235,8 +329,23 @@
     return c;
 }
 
+// Compares the counts one by one, so that a failure names the one that differs.
+void ExpectSameCounts(const LineCounts& got, const LineCounts& want) {
+    EXPECT_EQ(got.arcs, want.arcs);
+    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_EQ(got.arcsOne, want.arcsOne);
+    EXPECT_EQ(got.edgesOne, want.edgesOne);
+    EXPECT_EQ(got.arcLoops, want.arcLoops);
+    EXPECT_EQ(got.edgeLoops, want.edgeLoops);
+    EXPECT_EQ(got.multipleArcs, want.multipleArcs);
+    EXPECT_EQ(got.multipleEdges, want.multipleEdges);
+    EXPECT_EQ(got.multipleRelations, want.multipleRelations);
+    EXPECT_EQ(got.isSigned, want.isSigned);
+}
+
 // Random networks with arcs both ways, edges, loops, repeated lines and
-// deleted lines: the one-pass counts equal those of the ring walks.
+// deleted lines: the one-pass counts equal those of the ring walks, and
+// transposing the arcs changes neither.
 TEST_F(InfoTest, NetworkCountsEqualThoseOfTheRingWalks) {
     Random random(38);
     for (int round = 0; round < 20; ++round) {
@@ -254,6 +363,10 @@
             // relations would hardly be tried as false.
             const auto relation =
                 static_cast<std::int32_t>(round % 5 == 0 ? 1 : 1 + random.Below(2));
+            // In odd rounds the arcs are transposed now and then, so that lines are also added to
+            // and deleted from a transposed network.
+            if (round % 2 == 1 && random.Below(10) == 0)
+                TransposeArcs(net);
             AddLine(s, net, a, b, 1, relation, value, edge);
             // About one addition in eight is followed by the removal of a line with the same ends,
             // relation, kind and value, so the counts also run over rings that have lost lines.
@@ -266,18 +379,17 @@
         const NetworkInfo info =
             ComputeNetworkInfo(net, {0, 1, [&progressCalls] { ++progressCalls; }});
         const LineCounts want = CountsByRingWalks(net);
-        const LineCounts& got = info.counts;
-        EXPECT_EQ(got.arcs, want.arcs);
-        EXPECT_EQ(got.edges, want.edges);
-        EXPECT_EQ(got.arcsOne, want.arcsOne);
-        EXPECT_EQ(got.edgesOne, want.edgesOne);
-        EXPECT_EQ(got.arcLoops, want.arcLoops);
-        EXPECT_EQ(got.edgeLoops, want.edgeLoops);
-        EXPECT_EQ(got.multipleArcs, want.multipleArcs);
-        EXPECT_EQ(got.multipleEdges, want.multipleEdges);
-        EXPECT_EQ(got.multipleRelations, want.multipleRelations);
-        EXPECT_EQ(got.isSigned, want.isSigned);
+        ExpectSameCounts(info.counts, want);
         EXPECT_EQ(progressCalls, 0); // called only every 2^20 lines
+        SCOPED_TRACE("after transposing the finished network");
+        TransposeArcs(net);
+        const NetworkInfo transposed = ComputeNetworkInfo(net, {0, 1, {}});
+        ExpectSameCounts(CountsByRingWalks(net), want);
+        ExpectSameCounts(transposed.counts, want);
+        // The densities and the average degree rest on the counts and must not move either.
+        EXPECT_EQ(transposed.density1, info.density1);
+        EXPECT_EQ(transposed.density2, info.density2);
+        EXPECT_EQ(transposed.averageDegree, info.averageDegree);
     }
 }
 
@@ -303,6 +415,11 @@
         EXPECT_EQ(values, c.values) << c.count << " " << c.first;
         // The rank is returned even when nothing is listed, as for count 3 from rank 4.
         EXPECT_EQ(info.firstRank, std::max(c.first, 1));
+        // With the arcs turned round the same line records stand at the same ranks.
+        TransposeArcs(n);
+        const NetworkInfo transposed = ComputeNetworkInfo(n, {c.count, c.first, {}});
+        EXPECT_EQ(transposed.listed, info.listed) << c.count << " " << c.first;
+        EXPECT_EQ(transposed.firstRank, info.firstRank);
     }
 }
 
@@ -328,6 +445,10 @@
         // Returns the lines at positions 1 to m and sets m, so a rank serves as index without a
         // shift.
         const std::vector<linesp> all = LinesByDecreasingValue(net, m, {});
+        // In odd rounds the arcs are transposed after this sort, so the listings below must come
+        // in the order that the lines had before.
+        if (round % 2 == 1)
+            TransposeArcs(net);
         // 40 and -400 can exceed the number of lines, which is between 1 and 300; the listing then
         // ends at the last line.
         for (const int count : {1, 5, 40, -1, -7, -400}) {
